Problem messages about a broken download say too little. When the GPS falls silent, or the connection is lost in the middle of a waypoint, route or track download, the user cannot tell which download was hit or how much of it came through. A failed request for waypoints, proximity waypoints, routes or tracks is named only by its packet kind, which says nothing about the list that was wanted. Please have these messages say so, with the announced total where it can be trusted. The existing wording should stay and the problem codes must not change.

Three handlers produce messages that concern a download: onTransferStalled, onLinkLost and onSendFailed. The first two set m_transfer to Transfer::None before they report, and neither looks at what was running. The stall text is a fixed sentence, and the lost-connection text carries only the reason. The third handler prints the packet kind and the number of tries. So the link holds the facts a user wants at that moment and drops them.

The kind of a running download is available from transferKind(), and m_transferRecords and m_recordCount hold the number of records read and the last announced count. I expect the download start to reset m_transferRecords, because the name and its use as a per-transfer counter suggest it, but that still has to be checked where downloads begin. Nothing new needs to be stored, so the whole change can live in message building.

I put the wording into a file-local function, transferProgress, which takes the kind and the two counts and returns a sentence with a leading space, or an empty string. Both the stall and the lost connection append its result, so the two reports cannot drift apart. A new LinkProblem code or an extra signal argument would carry the same facts in structured form. However, it would alter an interface that handlers already connect to, and the handlers receive a message text anyway. Appending also leaves the present sentences at the front, so a handler that looks for them still finds them.

Order matters in both handlers. transferKind() yields TransferKind::Other once m_transfer is Transfer::None, so the progress text has to be built before that assignment. In onLinkLost it is built once, ahead of the retry loop. The LinkProblem handler runs inside that loop and may take a long time, and reopening the port may well reset the counters. With the text fixed at the start, each repeated offer describes the download that was actually cut off.

The total needs some care. If the receiver falls silent before it announces a count, m_recordCount may still hold the number from an earlier download, and a text such as "0 of 40" would then be wrong. I therefore give the total only when at least one record has been read and the number read does not exceed the announced count. Otherwise the sentence has the plain number alone. I write "read" and not "received", since a record that cannot be decoded is probably left out of the counter.

For TransferKind::Other the function returns an empty string. That covers a transfer that is not one of the three lists, where a record count would mislead, and it also covers the case where no transfer is running. A connection that drops while the link is idle therefore gives exactly the message it gives today, without a separate condition in onLinkLost.

The failed request is a different matter. Every device command travels under the same kind, m_ids->commandData, so the number in the message cannot distinguish a request for routes from one for tracks. I could use transferKind() here too, but the failed command might be something else, such as an abort sent while a download is marked as running. Reading the command from the packet itself is exact. requestedList does this with ByteReader and names four of the lists that have a transfer command: waypoints, proximity waypoints, routes and tracks. Any other command adds nothing, and data shorter than two bytes reads as zero, which is AbortTransfer and also adds nothing.

Take a track download that announces 40 records and goes silent after 12. Today the message is "The transfer stopped: the GPS fell silent before it was complete." With the change, the same sentence is followed by "Track records read: 12 of 40." If the silence comes before the first record, the added sentence is "Track records read: 0." with no total, whatever m_recordCount still holds.

Now take a waypoint request that is never acknowledged, with retries at 3 and a command kind of 10. Today the user reads "The GPS did not acknowledge a packet (kind 10) after 4 tries." The new text continues with "The packet asked for the waypoints." The refused variant gets the same addition, because the sentence is appended where both variants meet, in the raiseProblem call. The packet bytes passed with the problem are still the same, so handing them back for a resend works as before.

Tests should pin down the stall text with some records read and with none, the latter after an earlier download has left a count behind. They should also check that a lost connection during a route download names the routes on each retry, and that a loss while idle keeps its present wording. For failed sends, one case for each of the four list commands is enough, plus a command outside them and a packet that is not a command, both of which must keep today's message.

@@ -15,6 +15,47 @@
 namespace pid = gps::pid;
 
 namespace {
+
+// How far a download came, as a sentence to append to a problem message. Empty for Other, which
+// has no list of records and also stands for no transfer at all.
+QString transferProgress(gps::TransferKind kind, qint32 read, quint16 announced) {
+    QString records;
+    switch (kind) {
+    case gps::TransferKind::Waypoints:
+        records = QStringLiteral("Waypoint records");
+        break;
+    case gps::TransferKind::Routes:
+        records = QStringLiteral("Route records");
+        break;
+    case gps::TransferKind::Tracks:
+        records = QStringLiteral("Track records");
+        break;
+    case gps::TransferKind::Other:
+        return QString();
+    }
+    // Before the first record the announced count may still be that of an earlier transfer.
+    if (read > 0 && read <= announced)
+        return QStringLiteral(" %1 read: %2 of %3.").arg(records).arg(read).arg(announced);
+    return QStringLiteral(" %1 read: %2.").arg(records).arg(read);
+}
+
+// Names the list a device command asks for, as a sentence to append to a problem message; empty
+// for other commands. Data too short for a command reads as 0, which asks for no list.
+QString requestedList(const QByteArray& data) {
+    gps::ByteReader r(data);
+    switch (r.u16()) {
+    case gps::cmd::TransferWpt:
+        return QStringLiteral(" The packet asked for the waypoints.");
+    case gps::cmd::TransferPrx:
+        return QStringLiteral(" The packet asked for the proximity waypoints.");
+    case gps::cmd::TransferRte:
+        return QStringLiteral(" The packet asked for the routes.");
+    case gps::cmd::TransferTrk:
+        return QStringLiteral(" The packet asked for the tracks.");
+    default:
+        return QString();
+    }
+}
 
 // Compares the XOR of every byte between the leading '$' and the last '*' with the two hex digits
 // after the star: "$A*41" passes, since 'A' is 0x41. Text after those two digits, such as a line
@@ -397,8 +438,12 @@
     checkWaits();
     if (m_quietFailures)
         return;
-    if (packet.id == m_ids->commandData)
+    QString asked;
+    if (packet.id == m_ids->commandData) {
         m_transferTimer.stop(); // the request never got through
+        // All commands share one kind, so the message also names the list that was wanted.
+        asked = requestedList(packet.data);
+    }
     const bool refused = failure == gps::PacketLink::SendFailure::Rejected;
     // Tries are retries plus one: with 3 retries the message says 4.
     const QString message =
@@ -409,7 +454,8 @@
                       .arg(packet.id)
                       .arg(m_timing.retries + 1);
     // The packet's bytes go with the problem so the handler can hand them to ResendPacket.
-    raiseProblem(refused ? NotUnderstood : NotAcknowledged, message, gps::packetBytes(packet));
+    raiseProblem(refused ? NotUnderstood : NotAcknowledged, message + asked,
+                 gps::packetBytes(packet));
 }
 
 // The stall timer may fire after the transfer has ended; only a running transfer is reported, and
@@ -417,16 +463,21 @@
 void GarminLink::onTransferStalled() {
     if (m_transfer == Transfer::None)
         return;
+    // Taken while the transfer kind is still known.
+    const QString progress = transferProgress(transferKind(), m_transferRecords, m_recordCount);
     m_transfer = Transfer::None;
     raiseProblem(TransferStopped,
                  QStringLiteral("The transfer stopped: the GPS fell silent before it was "
-                                "complete."));
+                                "complete.") +
+                     progress);
 }
 
 // The transfer and all waits end first, so blocked waitUntil calls return false. The loss is then
 // offered as code 4 up to kMaxDeviceRetries times; any answer but 4, or every reopen failing,
 // closes the port and raises PortLost.
 void GarminLink::onLinkLost(const QString& reason) {
+    // Taken once, before the transfer ends: every offer below tells of the download cut off here.
+    const QString progress = transferProgress(transferKind(), m_transferRecords, m_recordCount);
     m_transfer = Transfer::None;
     m_transferTimer.stop();
     m_sendFailed = true;
@@ -435,7 +486,8 @@
     for (int attempt = 0; attempt < kMaxDeviceRetries; ++attempt) {
         qint16 code = DeviceLost;
         emit LinkProblem(code,
-                         QStringLiteral("The connection to the GPS was lost (%1).").arg(reason),
+                         QStringLiteral("The connection to the GPS was lost (%1).").arg(reason) +
+                             progress,
                          QByteArray());
         if (!self)
             return;
